The fuzz replay test runs only the inputs that InputsOf gathers from a target's own folders and from seeds.txt. To try a fresh finding in an ordinary build, a developer must first copy it into the source tree. Setting EMBERGLEN_FUZZ_REPLAY to target:path should also run that file, or the regular files directly inside that folder, through the named target. A malformed value, an unknown target or a path without files should fail with a clear message, so a typing mistake is not taken for a survived input. With the variable unset or empty, the stored inputs replay as they do today.

The replay loop takes each registered target, asks InputsOf(target.name) for its files, reads each file and passes the bytes to target.run. The header comment says where those files come from: the target's own folders and the patterns in seeds.txt. Nothing in that loop accepts a path from the person running the test, so an input outside those places can't reach a target this way.

That matters most just after the fuzzer has found something. The new input is usually in a scratch folder, and the first question is whether it also fails in an ordinary test build, ideally under a debugger. Today the developer has to copy it into the tree first, for example into tests/fuzz/corpus/chart for a target called chart, and remember to take it out again if it turns out to be uninteresting. I want to try the input first and decide afterwards whether to keep it.

An environment variable suits this better than a command-line flag. The test binary probably gets its main function from the GoogleTest library, so a flag of our own would need parsing somewhere outside this code. std::getenv needs nothing else and works the same under a test runner or a debugger. I use one variable of the form target:path instead of two separate ones, because two variables allow a half-set state that would need its own rule and its own message.

ParseRequest splits at the first colon. EMBERGLEN_FUZZ_TARGET pastes the target name into a C++ identifier, so a name can't contain a colon, and any later colon must belong to the path. For "chart:/tmp/crash-1" the result is the target "chart" and the path "/tmp/crash-1". For "chart:C:/finds/crash-1" the target is still "chart" and the path is "C:/finds/crash-1", so a drive letter survives. Splitting at the last colon would break that second case. If there is no colon, or if either half is empty, the function returns std::nullopt.

With EMBERGLEN_FUZZ_REPLAY set to "chart:/tmp/crash-1", the present test ignores the variable, runs the stored inputs and says nothing about /tmp/crash-1. With the new test, the value is parsed, the registered target named chart is looked up, and the bytes of /tmp/crash-1 go to its run function. If the value names a target that isn't registered, say "chrat:/tmp/crash-1", the test fails with "chrat names no target".

A wrong path needs particular care. Read probably gives back an empty string when a file can't be opened, so passing a misspelt path straight to it would run the target on zero bytes and pass, which is the most misleading answer possible here. FilesAt therefore returns the path only if it is a regular file, and returns an empty list for a path that doesn't exist. The test asserts that the list isn't empty before it runs anything, and the message gives the path. This does not detect a regular file that exists but lacks read permission; I accept that, because changing how Read reports errors would also affect its other uses.

A folder is worth accepting too, since a fuzzer tends to leave several findings side by side. FilesAt takes the regular files directly inside it and does not descend into subfolders, which keeps the meaning simple. I sort them, because directory_iterator promises no order and a developer who repeats a run wants the same sequence. An existing folder with no regular files gives an empty list and fails on the same assertion as a missing path.

The request gets its own test, separate from the one that covers stored inputs. Narrowing the existing loop to the requested target would mean that a variable left set in someone's shell quietly weakens the regular check. As a separate test, it only adds work, and GoogleTest's own filter can select it alone. When the variable is unset or empty, the test calls GTEST_SKIP, so the report shows that no extra replay happened and does not claim a pass for nothing.

Both tests need the same three steps: a SCOPED_TRACE with the input's path, the read, and the call with the pointer cast. I move them into a small Replay function, so that a requested input reaches the target exactly as a stored one does. The trace is now scoped to that function, which still spans the whole call to target.run. The stored-input loop keeps its order and its expectation that every target has at least one seed.

The new test stays on the FuzzReplay fixture, so stderr logging is off while it runs, just as it is for stored inputs. A relative path is resolved against the working directory of the test process, which some test runners change, so an absolute path is the safer choice. The header comment should mention the variable, because that is where someone looking for this option will start.

The new cases should pin down what can be checked without setting an environment variable. For ParseRequest, that means the plain form, the drive-letter form, and rejection of the empty string, "chart", "chart:" and ":/tmp/crash-1". For FilesAt, one existing file, FuzzTargets.h in the source tree, should come back as a single entry, and a name that doesn't exist should give an empty list. Neither check depends on which targets are registered or on what the corpus contains, so both should hold as the stored inputs change.

@@ -3,12 +3,17 @@
  * gathers a target's files from its own folders and from the patterns in seeds.txt, and Read hands
  * over their raw bytes. A second test walks the folders the other way round, from disk to target
  * names. The replay has no expectation about results: surviving the call is the check.
+ * EMBERGLEN_FUZZ_REPLAY=target:path runs one more file, or the files of a folder, through a target,
+ * for trying a finding before it is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +68,42 @@
   return inputs;
 }
 
+constexpr char kRequestVariable[] = "EMBERGLEN_FUZZ_REPLAY";
+
+// What kRequestVariable asks for: a target and the file or folder to run through it.
+struct Request {
+  std::string target;
+  fs::path path;
+};
+
+// Splits at the first colon. A target name holds none, so a later one belongs to the path, as in
+// "chart:C:/finds/crash-1". Without a colon, or with either half empty, there is no request.
+std::optional<Request> ParseRequest(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return Request{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The file itself, or the regular files directly inside a folder, in a fixed order. A path that
+// doesn't exist gives none, so that it can't pass for an empty input.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(path)) files.push_back(path);
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void Replay(const Target& target, const fs::path& input) {
+  SCOPED_TRACE(input.string());
+  const std::string bytes = Read(input);
+  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class FuzzReplay : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetStderrEnabled(false); }
@@ -77,9 +118,7 @@
     const std::vector<fs::path> inputs = InputsOf(target.name);
     EXPECT_FALSE(inputs.empty()) << target.name << " has no seed to start from";
     for (const fs::path& input : inputs) {
-      SCOPED_TRACE(input.string());
-      const std::string bytes = Read(input);
-      target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      Replay(target, input);
     }
   }
 }
@@ -98,5 +137,36 @@
   }
 }
 
+// Runs only on request; the stored inputs are replayed above either way.
+TEST_F(FuzzReplay, RequestedInputRunsThroughItsTarget) {
+  const char* text = std::getenv(kRequestVariable);
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << kRequestVariable << " is not set";
+  const std::optional<Request> request = ParseRequest(text);
+  ASSERT_TRUE(request.has_value()) << kRequestVariable << " must read target:path, not " << text;
+  const auto target = std::find_if(Targets().begin(), Targets().end(),
+                                   [&](const Target& each) { return each.name == request->target; });
+  ASSERT_TRUE(target != Targets().end()) << request->target << " names no target";
+  const std::vector<fs::path> inputs = FilesAt(request->path);
+  ASSERT_FALSE(inputs.empty()) << request->path << " holds no file to replay";
+  for (const fs::path& input : inputs) Replay(*target, input);
+}
+
+TEST(FuzzReplayRequest, SplitsAtTheFirstColon) {
+  for (const std::string path : {"/tmp/crash-1", "C:/finds/crash-1"}) {
+    const std::optional<Request> request = ParseRequest("chart:" + path);
+    ASSERT_TRUE(request.has_value()) << path;
+    EXPECT_EQ(request->target, "chart");
+    EXPECT_EQ(request->path.generic_string(), path);
+  }
+  for (const char* text : {"", "chart", "chart:", ":/tmp/crash-1"}) {
+    EXPECT_FALSE(ParseRequest(text).has_value()) << text;
+  }
+}
+
+TEST(FuzzReplayRequest, MissingPathGivesNoFiles) {
+  EXPECT_EQ(FilesAt(kSource / "tests/fuzz/FuzzTargets.h").size(), 1u);
+  EXPECT_TRUE(FilesAt(kSource / "tests/fuzz/no-such-input").empty());
+}
+
 }  // namespace
 }  // namespace emberglen::fuzz
